The size of a StdService or StdServiceEx message is counted by hand, apart from the code that writes its fields. The same is true of the data units, whether in a list or encoded alone. Anyone who adds a field must also correct a number elsewhere, or encoding throws at run time. The encoder should work out these sizes from the fields it really writes, so that a new field in the service head or in a data unit needs no separate count. The encoded bytes must stay exactly as they are, and each buffer must still have its exact size up front.

Today the layout of a service message is stated twice. WriteStdServiceHead puts out the fields one after another, while StdServiceHeadSize returns 96 or 56 depending on isEx. The comment above StdServiceHeadSize admits the weakness, since it tells the reader that a field added to the writer must be counted there too. Nothing but that comment connects the two places.

Data units have the same problem with one more copy. WriteDataUnit writes the id, the value, the bytes and the next length, DataListSize adds kEncodedUnitHead per unit for the three integers, and EncodeDataUnit repeats that sum for a single unit. StdServiceSize then repeats the rule that options count only when isEx is set, which WriteStdService also applies. A mistake does not go out on the wire, because WireWriter throws std::logic_error when the announced size is wrong. It does mean that an incomplete change compiles and fails only when somebody encodes such a message.

I want the functions that write the fields to be the only description of the layout. For that I need something that accepts the same Int64 and Bytes calls as WireWriter but only adds up lengths. WireSizer does this: Int64 adds 8 and Bytes adds the size of the vector. WriteDataUnit, WriteDataList, WriteStdServiceHead and WriteStdService become templates over the writer type, so the same function body can first measure and then write. MeasuredSize wraps the short sequence of creating the sizer, running the function on it and returning the total.

An appending buffer that grows as fields arrive would also remove the hand counts. I prefer not to use one, because it gives up the single allocation of the exact size and the check in Finish that the buffer is full. With two passes that check keeps its purpose: it now compares the measured size with what the second pass fills. Giving WireWriter itself a counting mode is another possibility, but it is a shared type in a header, and every one of its users would then carry a mode that only the encoder needs. A small class inside the anonymous namespace keeps the matter local.

I keep the names DataListSize, StdServiceHeadSize and StdServiceSize, with the same parameters and results. The functions that size their buffers with them therefore need no change. They do have to move below the functions they measure, because the writer templates must be declared before the lambdas call them. The remark that options exist only in the extended form moves to WriteStdService, which is now the one place that decides it for both passes.

Take a plain service message with two data units of 3 and 5 bytes. At present StdServiceHeadSize gives 56 and DataListSize gives 27 + 29 = 56, so StdServiceSize returns 112. With the measured version, the head makes seven Int64 calls for 56 bytes. Each unit makes three Int64 calls and one Bytes call, which gives 27 and 29, and the total is again 112. An extended message with both lists empty gives 96 either way, since its head has twelve integers and no unit follows.

The difference shows when the layout grows. Suppose a thirteenth integer is written in the extended branch of WriteStdServiceHead and nothing else is touched. Under the present lines StdServiceHeadSize still returns 96, so the writer finds no room for the last 8 bytes and throws. Under the new lines the measuring pass sees the extra Int64 call and returns 104, which is exactly what the second pass fills.

A few edge cases deserve a look. An empty list makes no calls in WriteDataList, so it measures 0, and a unit with empty bytes measures 24, as it does now. A plain message that happens to carry options is still measured and written without them, because both passes go through the same isEx condition. In EncodeDataUnit the value of next does not influence the size, since Int64 counts 8 whatever it is given.

The cost is one additional walk over the fields. The present DataListSize already visits every unit, and WireSizer only reads the vector's size, so no payload bytes are copied while measuring. The client sends the head and the units separately through EncodeStdServiceHead and EncodeDataUnit, and both signatures stay as they are. I keep kEncodedUnitHead, because the response encoder, which has its own unit forms, probably still relies on it.

Tests should pin down sizes together with bytes. A plain and an extended service message, each with options filled in, should come out at the sizes calculated above plus their units, with the options present only in the extended one. A head encoded alone should be 56 or 96 bytes long, and a single unit of 3 bytes should take 27. Comparing a head followed by its separately encoded units with the whole message would also confirm that all these paths share one layout.

@@ -10,12 +10,24 @@
 // The extra 8 bytes are the length of the second bytes, which stands between the two byte runs.
 constexpr size_t kUnitWithSecondHead = 32;  // id, value, second length, next length
 
-// Bytes the units take on the wire, without the head that announces them. Two units of 3 and 5
-// bytes need 27 + 29 = 56.
-size_t DataListSize(const std::vector<DataMessage>& list) {
-    size_t size = 0;
-    for (const DataMessage& unit : list) size += kEncodedUnitHead + unit.bytes.size();
-    return size;
+// Takes the same Int64 and Bytes calls as WireWriter, but adds up the bytes they fill instead of
+// storing them. A function that writes to either one can therefore measure its own output.
+class WireSizer {
+public:
+    void Int64(int64_t) { size_ += 8; }
+    void Bytes(const std::vector<uint8_t>& b) { size_ += b.size(); }
+    size_t Size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The number of bytes that write fills; write is called once, with a WireSizer.
+template <class Write>
+size_t MeasuredSize(const Write& write) {
+    WireSizer sizer;
+    write(sizer);
+    return sizer.Size();
 }
 
 // A unit does not carry its own length, so the head must announce that of the first one. An empty
@@ -26,7 +38,8 @@
 
 // next is the byte length of the unit that follows, 0 after the last one. unit.nextLength is not
 // written, so a stale value left there by a decoded message does no harm.
-void WriteDataUnit(WireWriter& w, const DataMessage& unit, int64_t next) {
+template <class Writer>
+void WriteDataUnit(Writer& w, const DataMessage& unit, int64_t next) {
     w.Int64(MessageId::DataUnit);
     w.Int64(unit.value);
     w.Bytes(unit.bytes);
@@ -34,24 +47,23 @@
 }
 
 // The units of a request data list; each ends with the byte length of the next unit's bytes.
-void WriteDataList(WireWriter& w, const std::vector<DataMessage>& list) {
+template <class Writer>
+void WriteDataList(Writer& w, const std::vector<DataMessage>& list) {
     // Byte sizes 3, 5 and 2 give the trailing lengths 5, 2 and 0; the 3 has already gone out in
     // the head through FirstLength.
     for (size_t i = 0; i < list.size(); ++i)
         WriteDataUnit(w, list[i], i + 1 < list.size() ? int64_t(list[i + 1].bytes.size()) : 0);
 }
 
-// Seven 8-byte fields for the plain form, and five more for the extended one. A field added to
-// WriteStdServiceHead must be counted here too.
-size_t StdServiceHeadSize(const StdServiceExMessage& m) { return m.isEx ? 96 : 56; }
-
-// Options exist on the wire in the extended form only; in a plain message they are neither counted
-// here nor written by WriteStdService.
-size_t StdServiceSize(const StdServiceExMessage& m) {
-    return StdServiceHeadSize(m) + DataListSize(m.data) + (m.isEx ? DataListSize(m.options) : 0);
-}
-
-void WriteStdServiceHead(WireWriter& w, const StdServiceExMessage& m) {
+// Bytes the units take on the wire, without the head that announces them. Two units of 3 and 5
+// bytes need 27 + 29 = 56.
+size_t DataListSize(const std::vector<DataMessage>& list) {
+    return MeasuredSize([&](WireSizer& sizer) { WriteDataList(sizer, list); });
+}
+
+// StdServiceHeadSize measures this function, so a field added here is counted as well.
+template <class Writer>
+void WriteStdServiceHead(Writer& w, const StdServiceExMessage& m) {
     w.Int64(m.isEx ? MessageId::StdServiceEx : MessageId::StdService);
     w.Int64(m.serviceId);
     w.Int64(m.flags);
@@ -75,10 +87,22 @@
 // The head holds the counts and first lengths of both lists, so the options can follow the data
 // with no separator. The reader finds where the options start only by walking through all data
 // units.
-void WriteStdService(WireWriter& w, const StdServiceExMessage& m) {
+// Options exist on the wire in the extended form only; a plain message leaves them out.
+template <class Writer>
+void WriteStdService(Writer& w, const StdServiceExMessage& m) {
     WriteStdServiceHead(w, m);
     WriteDataList(w, m.data);
     if (m.isEx) WriteDataList(w, m.options);
+}
+
+// The head alone, without the units it announces.
+size_t StdServiceHeadSize(const StdServiceExMessage& m) {
+    return MeasuredSize([&](WireSizer& sizer) { WriteStdServiceHead(sizer, m); });
+}
+
+// The whole message: the head and the units of every list that goes out with it.
+size_t StdServiceSize(const StdServiceExMessage& m) {
+    return MeasuredSize([&](WireSizer& sizer) { WriteStdService(sizer, m); });
 }
 
 // Serves message types that have a value and a data list. The 32 bytes are the id, the value, the
@@ -180,7 +204,7 @@
 // One unit on its own. The caller must know the size of the following unit already, since next is
 // written at the end of this one.
 std::vector<uint8_t> EncodeDataUnit(ByteOrder order, const DataMessage& unit, int64_t next) {
-    WireWriter w(order, kEncodedUnitHead + unit.bytes.size());
+    WireWriter w(order, MeasuredSize([&](WireSizer& sizer) { WriteDataUnit(sizer, unit, next); }));
     WriteDataUnit(w, unit, next);
     return w.Finish();
 }
